The admin quotas reply always gives 0 as the current value of sessions_per_day, however many sessions the server holds. It should report how many sessions in the store were created on the current UTC day, so an administrator can compare real usage with the limit.

get_quotas builds its reply from constants and ignores its AppState argument, which is not even named. The sessions_per_day entry passes a literal 0 as current, so the reply cannot reflect any activity. The data it needs already exists: the state holds session_store, and each session record carries a created_at timestamp. Nothing new has to be recorded, because the handler only has to read what is there.

I will count on demand rather than keep a running counter. A counter would need a hook wherever sessions are created and a reset at midnight, and it would start at zero after a restart even if sessions had been loaded again. Counting costs one walk over the map under the store's shared lock, which is acceptable for an admin request and keeps the locked section short and synchronous. The clock is read before the lock is taken. The trade-off is that a session no longer in the store is not counted, so the figure means sessions held that were created today.

The day is the UTC calendar day, because the timestamps are UTC seconds. Its start is the current second minus its remainder modulo 86400. Suppose now is 1728036000, so the day starts at 1728000000, and the store holds sessions created at 1727999999, 1728000000 and 1728030000. The present code reports 0; the new code reports 2, because the first session belongs to the previous day. The upper bound, the start of the next day, is exclusive, so a record dated on a later day by a wrong clock is not counted either.

An empty store still gives 0, and the limit of 100 and the false is_hard_limit flag stay as they are. The tokens_per_month and cost_per_month entries also keep their present values. A test should check the empty store, a session created now, and a session whose created_at is moved back by a full day, which must not count. It should avoid running across midnight UTC, where the expected count can change between setup and request.

@@ -25,6 +25,22 @@
 KeyTable& api_keys() {
   static KeyTable table;
   return table;
+}
+
+/// The sessions in the store that were created on the current UTC day: the
+/// current value of the "sessions_per_day" quota.
+std::size_t sessions_today(const AppState& state) {
+  constexpr std::int64_t kDaySecs = 86400;
+  const std::int64_t now = sdk::Timestamp::now().secs;
+  const std::int64_t day_start = now - now % kDaySecs;
+  return state.session_store.with_read([&](const SessionMap& sessions) {
+    std::size_t count = 0;
+    for (const auto& [id, session] : sessions) {
+      const std::int64_t created = session.created_at.secs;
+      if (created >= day_start && created < day_start + kDaySecs) ++count;
+    }
+    return count;
+  });
 }
 
 }  // namespace
@@ -82,12 +98,12 @@
   return json_reply(sdk::Json{{"revoked", call.path_text}});
 }
 
-HttpResponse get_quotas(const AppState&, RouteCall&) {
+HttpResponse get_quotas(const AppState& state, RouteCall&) {
   auto quota = [](const char* type, sdk::Json limit, sdk::Json current, bool hard) {
     return sdk::Json{{"type", type}, {"limit", std::move(limit)}, {"current", std::move(current)}, {"is_hard_limit", hard}};
   };
   sdk::Json quotas = sdk::Json::array({
-      quota("sessions_per_day", 100, 0, false),
+      quota("sessions_per_day", 100, sessions_today(state), false),
       quota("tokens_per_month", 10000000, 0, true),
       quota("cost_per_month", 500.0, 0.0, true),
   });
